When one of the paste target's text checks fails, the run prints the invariant's name alone. Nothing says where the text went wrong or which bytes stood there, so every finding has to be replayed in a debugger first. A failure to write the text file is worse: the run aborts without a word and looks like a crash in the pump.

A failed text check should show the offending position and the bytes around it, readable in a terminal. Trouble with the temporary directory or file should be reported as a setup fault with its cause. The invariants themselves must stay as strict as they are.

The target's main claims are about text: what the pump prepared, what the cleaning should have made of the input, and what reached the far end. At the moment each of these is a boolean passed to `Check` with a name. `Check` prints "invariant broken: " and that name, then aborts. The two byte arrays that disagreed are in hand at that moment, and neither they nor the position of the disagreement is printed.

That matters more in a fuzz target than in an ordinary test, because nobody chose the input. It is probably a short run of odd bytes, and the first two of them are not even text but choices and a seed. Knowing that the prepared text is not the cleaning of the text leaves open whether a space survived, a carriage return was doubled or the end was cut off. Those are different faults in different steps, and the first differing byte usually tells them apart.

The file branch has a second problem. If the file cannot be opened or written, the code calls `std::abort()` directly and prints nothing. A fuzzer treats an abort as a finding, so a full disk produces a saved input that appears to break the pump. The condition also stops at `file.write`, which may only fill the buffer of `QFile`. If the data fails to reach the disk later, `file.close()` returns nothing to test, the pump reads a short file, and the comparison with `cleaned` blames the pump.

I want one function for equality of two texts and one for a fault at a known place in a single text. `CheckSame` finds the first difference with `std::mismatch`, prints both lengths and an excerpt of each text there, and then fails through `Check` under the same name as before. `CheckAt` does the same for one text and one position. Since both end in `Check`, the familiar line with the invariant's name still comes last, and anything that looks for it keeps working.

Printing the whole texts would be simpler, but it would serve the reader badly. The input may be long, and a raw carriage return sent to a terminal overwrites the line it stands on, which hides the very byte this target is about. `Excerpt` therefore takes at most eight bytes before the position and sixteen from it on, and writes everything outside printable ASCII as a two-digit hexadecimal escape. The backslash is escaped too, so a backslash in the output always begins an escape.

Take an expected text of `10 PRINT`, a carriage return and `20 END`, which is 15 bytes, and suppose the pump prepared it without the last letter. The present line prints only that the prepared text is the cleaning of the text. The new code first prints `first difference at byte 14: got 14 bytes, there "NT\x0d20 EN"; expected 15 bytes, there "NT\x0d20 END"`. Positions count from 0, so byte 14 is the missing `D`, and a cut-off end is plain at a glance.

For the link, suppose the prepared text is `AB` and a carriage return, and the far end received the `A` twice. The present comparison of `far.arrived` with `prepared` says only that the text did not arrive exactly once and in order. The new one reports a difference at byte 1, with 4 bytes `AAB\x0d` against 3 bytes `AB\x0d`, which points at a repeated write rather than a lost one.

When one text is the beginning of the other, `std::mismatch` must not run past the shorter one, so I use the form that takes both ends. The position is then the shorter length, which is a valid start for an excerpt even when no byte stands there. The eight bytes of leading context exist for this case, since otherwise one side would be an empty pair of quotes. Two empty texts are equal and return before any of this.

The check after a cancel asks for a prefix, not for equality. Comparing `far.arrived` with `prepared.left(...)` of the same length expresses the same condition. If more arrived than was prepared, `left` yields the whole prepared text, the lengths differ, and the check still fails. The case of a text that cleans to nothing combines a buffer comparison with `PastePos`. I separate the two under one name: with a paste running, the buffer must equal `earlier` and the position must be 1, and without one the position must be 0, exactly as today.

In `CheckPrepared` the positions come almost for free. The loop over the bytes needs an index, `indexOf` replaces `contains` for the space before a carriage return, and a trailing space can only be at the last byte. On success `space` is -1, and for an empty text the last position is -1 as well, but `CheckAt` builds an excerpt only when the condition is false, so neither value is ever used as a position.

For setup faults I add `SetupFailed`, which says that no invariant is broken, names what is missing and gives Qt's own error string before it aborts. It must still abort, because carrying on without the file would test nothing. Checking `dir.isValid()` in the `World` constructor reports a missing temporary directory at its source instead of as a puzzling open error later. Adding `file.flush()` to the condition catches buffered data that could not be written while `errorString()` can still explain it.

None of this touches the pump or the order in which it is driven, so existing inputs should pass as before. The new output can only be seen on failure, so it is worth checking by hand: temporarily spoil one expected text and read the two lines, then make the temporary location unwritable and confirm that the setup message appears without an invariant's name. The cases to try for the comparison are a changed byte in the middle, a missing last byte and an extra one.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,12 +73,63 @@
 
 bool Removable(uint8_t byte) { return byte == '\n' || (byte < 32 && byte != '\r'); }
 
+// The bytes of a text around `at`, fit for a terminal: up to eight before it
+// and sixteen from it on, with \xNN for a backslash and for what is not
+// printable ASCII.
+std::string Excerpt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const QByteArray around = text.mid(from, at - from + 16);
+    std::string shown;
+    for (const char c : around) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127 && byte != '\\') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Check, for a fault at one place of a text: shows the place first.
+void CheckAt(bool ok, const QByteArray& text, qsizetype at, const char* what)
+{
+    if (!ok)
+        std::fprintf(stderr, "at byte %lld of %lld: \"%s\"\n", static_cast<long long>(at),
+                     static_cast<long long>(text.size()), Excerpt(text, at).c_str());
+    Check(ok, what);
+}
+
+// Check, for two texts that must be equal: shows where they part first.
+void CheckSame(const QByteArray& got, const QByteArray& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    const qsizetype at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::fprintf(stderr, "first difference at byte %lld: got %lld bytes, there \"%s\"; expected %lld bytes, there \"%s\"\n",
+                 static_cast<long long>(at), static_cast<long long>(got.size()), Excerpt(got, at).c_str(),
+                 static_cast<long long>(expected.size()), Excerpt(expected, at).c_str());
+    Check(false, what);
+}
+
+// Stops the run for a fault of its surroundings, so that it is not taken for
+// a finding about the pump.
+[[noreturn]] void SetupFailed(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "setup failed, no invariant broken: %s: %s\n", what, qPrintable(why));
+    std::abort();
+}
+
 void CheckPrepared(const QByteArray& text)
 {
-    for (const char c : text)
-        Check(!Removable(static_cast<uint8_t>(c)), "no byte the cleaning removes is left");
-    Check(!text.contains(" \r"), "no line ends in a space");
-    Check(!text.endsWith(' '), "the text does not end in a space");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        CheckAt(!Removable(static_cast<uint8_t>(text[i])), text, i, "no byte the cleaning removes is left");
+    const qsizetype space = text.indexOf(" \r");
+    CheckAt(space < 0, text, space, "no line ends in a space");
+    CheckAt(!text.endsWith(' '), text, text.size() - 1, "the text does not end in a space");
 }
 
 // The link's far end: what arrived, and a refusal now and then.
@@ -121,6 +173,8 @@
 
     World()
     {
+        if (!dir.isValid())
+            SetupFailed("no temporary directory", dir.errorString());
         StartFuzzApplication();
         oem = std::make_unique<CellFont>();
         ansi = std::make_unique<CellFont>();
@@ -156,7 +210,7 @@
     if (running) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(earlier));
         pump.Item3Click(PasteSource::Clipboard, {});
-        Check(pump.PasteBuffer == earlier, "the earlier paste is prepared");
+        CheckSame(pump.PasteBuffer, earlier, "the earlier paste is prepared");
     }
 
     // What the cleaning makes of the text, where the target can tell: a
@@ -165,8 +219,9 @@
     std::optional<QByteArray> cleaned;
     if (fromFile) {
         QFile file(world.File());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size()
+            || !file.flush())
+            SetupFailed("the text file cannot be written", file.errorString());
         file.close();
         dialogs.openAnswers.push_back(world.File());
         pump.Item3Click(PasteSource::TextFile, {});
@@ -180,11 +235,14 @@
     }
 
     const bool started = pump.PasteBuffer != earlier || !running;
-    if (cleaned && cleaned->isEmpty())
-        Check(running ? pump.PasteBuffer == earlier && pump.PastePos == 1 : pump.PastePos == 0,
-              "a text that cleans to nothing leaves the paste as it was");
-    else if (cleaned)
-        Check(pump.PasteBuffer == *cleaned, "the prepared text is the cleaning of the text");
+    if (cleaned && cleaned->isEmpty()) {
+        const char* const what = "a text that cleans to nothing leaves the paste as it was";
+        if (running)
+            CheckSame(pump.PasteBuffer, earlier, what);
+        Check(pump.PastePos == (running ? 1 : 0), what);
+    } else if (cleaned) {
+        CheckSame(pump.PasteBuffer, *cleaned, "the prepared text is the cleaning of the text");
+    }
     if (started && pump.PastePos != 0)
         Check(pump.PastePos == 1 && pump.PasteSize == pump.PasteBuffer.size(), "a new paste starts at its first byte");
     CheckPrepared(pump.PasteBuffer);
@@ -223,9 +281,11 @@
             clock.Advance(100);
         }
         Check(far.arrived.size() == sent, "nothing is sent after a cancel");
-        Check(prepared.startsWith(QByteArray::fromStdString(far.arrived)), "what went out is the text's beginning");
+        CheckSame(QByteArray::fromStdString(far.arrived), prepared.left(static_cast<qsizetype>(sent)),
+                  "what went out is the text's beginning");
     } else {
-        Check(far.arrived == prepared.toStdString(), "the link receives the prepared text exactly once, in order");
+        CheckSame(QByteArray::fromStdString(far.arrived), prepared,
+                  "the link receives the prepared text exactly once, in order");
     }
     Check(pump.Interval() == PastePump::kIdleInterval || pump.Timer3Timer() == PastePump::kIdleInterval,
           "an ended paste leaves the pump idle");
